The painted benchmarks, BM_PlotRedraw and BM_RunWithPlots, always show their plots at 640 x 400. Painting cost depends on the plot's area, so the cost of a large or maximised plot window cannot be measured without changing the source.

Let the person running the benchmarks choose the size with `--plot_size=WIDTHxHEIGHT` in pixels. Without the option, the plots keep 640 x 400. Malformed sizes, and sizes too small to be readable or absurdly large, should stop the program with a message and a failing exit status. Results of both benchmarks should state the size used, so that figures from different sizes are not confused.

Both painted benchmarks fix the plot size in code. BM_PlotRedraw calls `plot->resize(640, 400)` before it shows its one plot, and BM_RunWithPlots does the same for every plot in its list. The comment on the second one explains the figure: these are the tiles of a 1300 x 850 window. That is a sensible default, but it is only one of the sizes a user works with.

The size matters because these benchmarks include real painting. Filling a canvas, drawing a colour map and copying the result to the window all probably grow with the number of pixels, while the cost of reading the engine's data does not. At 640 x 400 a plot has 256,000 pixels, and at 1280 x 800 it has 1,024,000, four times as many. Today the second case can only be measured by changing two calls and rebuilding.

The size could become another benchmark argument, next to the plot number and the spectral flag. I decide against that because it would change the names of the existing results and multiply the running time of every ordinary run. It would also still offer only the sizes I happen to list. An environment variable would work, since `main` already reads QT_QPA_PLATFORM, but a misspelt variable name goes unnoticed, and the usage line at the top already shows a command-line flag. An option in the same `--name=value` form is the natural fit.

The chosen size has to reach the benchmark functions, which receive only a `benchmark::State`. I therefore keep it in a variable in the unnamed namespace, `plotSize`, which starts as `QSize(640, 400)`. It is written once, before any benchmark runs, and only read afterwards. `QWidget::resize` accepts a `QSize`, so both calls become `plot->resize(plotSize)` and nothing else about showing the plots changes.

The option is read first in `main`, before the `QApplication` is built. A wrong value then ends the program without opening a display or loading an engine. `readOptions` copies every other argument forward in its original order, lowers `argc` to match and ends the array with a null pointer. Qt and the benchmark library therefore see the same arguments as before, minus this one. `QApplication` takes `argc` by reference, so shrinking the list before construction is also cleaner than doing it afterwards.

The value must be two whole numbers separated by one lower-case `x`. Splitting at the `x` gives exactly two parts for `800x600`, one part for `800` and three for `800x600x2`, so the last two fail on the count. An input such as `800x` gives two parts, but `toInt` reports failure on the empty second one. Refusing these is better than falling back to the default, because a benchmark that quietly measures another size than the one requested produces misleading figures.

The lower bound should not be a number I invent. `AbstractPlotWidget` already declares `minimumReadableWidth` as 420 and `minimumReadableHeight` as 300, with the remark that the main window scrolls rather than squeezing a plot below that size. A benchmark below it would measure something users do not see, and the widget might enforce a minimum of its own, so the reported size would be wrong. I use those two constants. The exact minimum, `420x300`, is accepted, while `419x300` is refused.

The upper bound is a choice of mine: 8192 pixels on either side. It covers very large screens and catches a slipped digit such as `12800x800`. Without a limit, a value like `99999x99999` would request a window surface of about ten thousand million pixels, which fails in a far less clear way than a message does. The message gives the expected form and both ends of the allowed range, so the user need not look them up.

Take `--plot_size=1280x800` as an example. Under the present code nothing in the program knows this argument: both benchmarks still resize to 640 x 400, and the output gives no hint that the request had no effect. With the option, `plotSize` becomes 1280 by 800, both benchmarks use it, and their results carry the label `1280x800`. For `--plot_size=300x200`, the new code prints the message to standard error and `main` returns 1, because 300 is below the minimum width of 420.

The label is needed because the benchmark names do not change. Two saved outputs for BM_PlotRedraw at different sizes would otherwise be indistinguishable. `SetLabel` adds text beside the result and leaves names, times and counters alone, so a comparison by name still works. The default run gains the label `640x400`, which is the one visible difference for someone who does not use the option. It also helps when the equals sign is forgotten: `--plot_size 800x600` does not match the option and is passed on, but the label then shows that the default size was used.

The comments need attention too. The notes above both benchmarks state 640 x 400 as a fact, which would become false. They should refer to `plotSize`, and the explanation about the tiles should apply to the default only. The usage text at the top should show the option with an example, since the benchmark library's own help knows nothing of it.

A check of this should pin down a few things. With no option, both benchmarks are labelled `640x400`. With `--plot_size=1280x800` combined with a benchmark filter, the filter still applies and the label changes. The values `800`, `800x`, `419x300` and `8193x800` each end with the message and status 1, while `420x300` and `8192x8192` pass the size check. On a real X server it is still worth checking that a plot larger than the virtual screen is painted in full, because that depends on the platform rather than on this option.

@@ -5,6 +5,9 @@
 // main window's run loop does it). Run
 // it under a real X server (xvfb-run) for painting as the window sees it.
 //   ./bench/plots_bench --benchmark_min_time=0.5
+// The painted plots are 640 x 400; another size in pixels, for example that
+// of a maximised plot window:
+//   ./bench/plots_bench --plot_size=1280x800
 
 #include "engine/simulator.h"
 #include "fdtd/fdtdsimulator.h"
@@ -19,14 +22,70 @@
 #include <QApplication>
 #include <QFile>
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Size of the painted plots (BM_PlotRedraw, BM_RunWithPlots), set by
+// --plot_size=WIDTHxHEIGHT before the benchmarks run.
+QSize plotSize(640, 400);
+// The largest width and height the option accepts.
+constexpr int maximumPlotSide = 8192;
+
+// The size as the results show it, for example "640x400".
+std::string plotSizeLabel()
+{
+  return std::to_string(plotSize.width()) + "x" + std::to_string(plotSize.height());
+}
+
+// Reads "WIDTHxHEIGHT"; false, with size left alone, when text has another
+// form or a side is below the readable minimum or above maximumPlotSide.
+bool readPlotSize(const QString &text, QSize &size)
+{
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width < AbstractPlotWidget::minimumReadableWidth ||
+      height < AbstractPlotWidget::minimumReadableHeight || width > maximumPlotSide || height > maximumPlotSide)
+    return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes this program's own option out of the arguments and leaves the others
+// in their order; false, with a message, when its value cannot be used.
+bool readOptions(int &argc, char **argv)
+{
+  const QString option = QStringLiteral("--plot_size=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+    } else if (!readPlotSize(argument.mid(option.size()), plotSize)) {
+      std::fprintf(stderr, "--plot_size takes WIDTHxHEIGHT in pixels, from %dx%d to %dx%d\n",
+                   AbstractPlotWidget::minimumReadableWidth, AbstractPlotWidget::minimumReadableHeight,
+                   maximumPlotSide, maximumPlotSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::vector<double> wave(std::size_t n, double phase)
 {
@@ -161,7 +220,7 @@
 }
 
 // One redraw painted at once (refresh and repaint()) of each of the three
-// plots of the grid run, 640 x 400, after 3000 steps: 0 field, 1 DFT,
+// plots of the grid run, sized plotSize, after 3000 steps: 0 field, 1 DFT,
 // 2 spectrogram.
 void BM_PlotRedraw(benchmark::State &state)
 {
@@ -180,8 +239,9 @@
   else
     plot.reset(new StaticSpectrogramPlotWidget(engine.get(), "Frequency [THz]", "Distance [nm]", "Magnitude [dBV/m]",
                                                1, "Spectrogram", 0));
-  plot->resize(640, 400);
+  plot->resize(plotSize);
   plot->show();
+  state.SetLabel(plotSizeLabel());
   QCoreApplication::processEvents();
   for (auto _ : state) {
     plot->refreshPlot(engine.get());
@@ -203,7 +263,8 @@
 }
 
 // Iterations per second without plots and with the run's plots refreshing
-// at "every 1", each 640 x 400 (the tiles of a 1300 x 850 window), in
+// at "every 1", each sized plotSize (by default 640 x 400, the tiles of a
+// 1300 x 850 window), in
 // alternating phases of half a second, and their ratio. range(0) = 0: the
 // grid run with a field plot, a DFT plot and a static spectrogram; 1: the
 // spectral run with its FFT spectrum and time signal.
@@ -229,9 +290,10 @@
                                                        "Magnitude [dBV/m]", 1, "Spectrogram", 0));
   }
   for (auto &plot : plots) {
-    plot->resize(640, 400);
+    plot->resize(plotSize);
     plot->show();
   }
+  state.SetLabel(plotSizeLabel());
   QCoreApplication::processEvents();
   double bare = 0.0;
   double withPlots = 0.0;
@@ -264,6 +326,8 @@
 
 int main(int argc, char **argv)
 {
+  if (!readOptions(argc, argv))
+    return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
